The NetHandle tests cover a listener that removes itself when a transfer begins, but hardly any other change to the listener list while a notification is being delivered. Please cover listeners that join at begin, progress or end, a listener that removes others at begin, and one that leaves during progress. When one listener throws from progress, the others should still be shown to get their end, and the handle should stay usable. Also pin where a listener lands when it is registered again after removal. These mistakes would silently lose notifications. The library itself should not change.

The starting point is the test around `leaving` and `next`. It checks that `next` gets one begin and one end, and that `leaving` gets no end. That covers one kind of change to the listener list: a listener taking itself out during begin. Listeners are user code, though, and user code also registers helpers, drops other listeners or leaves halfway through a download.

The existing check on `leaving` is also weaker than it looks, because it only counts "end". Suppose a broken handle kept reporting progress to a listener that had already gone, so that `leaving.calls` held "begin" and "progress". The count of "end" would still be 0 and the test would pass. Comparing the whole log with a vector holding only "begin" makes that same input fail, so I keep the count and add the exact comparison beside it.

The registry that the handle keeps documents what should happen here: a listener added by a handler is called in the same dispatch, and one removed before its turn is not called. I take those promises as the source of my expectations. I am assuming that `perform()` delivers begin and end through that dispatch, which is probably so, because the self-removal test already depends on this kind of care.

To act from inside a callback, I need a listener that runs code belonging to the test. `removeFromOnBegin` serves one action at one moment, and adding a further flag for each new case would spread scenario details over a shared helper. A small subclass of `RecordingListener` with three `std::function` members keeps each action next to the checks that depend on it. It needs only `<functional>`, and it lives in this file's anonymous namespace.

The subclass calls the base callback first and runs the action second. That order matters for a listener that removes itself or others, because its own log entry is then already written when the list changes. Each action defaults to an empty lambda, so a test sets only the moments it cares about and the overrides need no test for an empty function. The base behaviour stays in force, since every override goes through it.

For joining, one listener adds others at all three moments of a single transfer. At begin it adds sixteen at once. A list that starts with one entry very probably has to reallocate for that many, which is exactly when a walk holding an iterator or a reference into the old storage would go wrong. Each of the sixteen must end with the same log as `adding`, which means it got the begin during which it was added and missed nothing afterwards.

The listener added during progress should have the log of `adding` without its first entry. If `adding` logs begin, progress, progress, end, then `atProgress` must log progress, progress, end. A handle that postponed new listeners to the next report would give it only one progress, and the comparison would fail. I assert first that at least one progress arrived, so that the case cannot pass without testing anything.

The progress action runs on every report, so it tries to register `atProgress` again and again. The registry test already establishes that a duplicate is ignored outside a transfer, and here the same rule has to hold inside a dispatch. The final count pins it: one `adding`, sixteen from begin, one from progress and one from end make 19. The listener that joins at end gets a log with just "end".

Removal by another listener needs entries on both sides of the one that acts. With the order `earlier`, `removing`, `later`, `last`, the action at begin drops `earlier` and `later`. The list shrinks to `removing` and `last`, so `last` moves from index 3 to index 1. A walk that simply carried on at index 2 would run off the end and skip `last`, whereas a correct one steps back and calls it exactly once.

The expected logs for that case follow directly. `earlier` has had its turn, so it holds one begin and nothing more. `later` is removed before its turn, so its log is empty. `last` must match `removing` entry for entry, and I also check that its begin count is 1, because two equally wrong logs would compare equal. The remaining count of 2 shows that both removals took effect.

Leaving during progress is a separate case, because the notification repeats while libcurl is running. I put one plain listener before the leaving one and one after it. The leaving one must log exactly begin and progress. The two others must have identical logs, so a single report lost by the later one at the moment of removal shows up as a length difference. The later one must also see all 300000 bytes.

Exceptions deserve a case with several listeners. `NetHandle` documents that every listener gets the end before the exception leaves `perform()`, so I surround the throwing listener with two others and require one end each, as the last entry. I do not check how many progress reports the listener after it gets, because the exception interrupts that report and nothing promises it a delivery. The comment in the test says that the report is cut short.

The same test then removes the throwing listener and runs a second transfer. A dispatch abandoned by an exception must not leave its bookkeeping behind, and a removal right afterwards is the natural way to run into such a leftover. After I clear the two surviving logs, the second transfer has to give both the same sequence with progress in it. The removed listener must still have only the one end from the first transfer.

The registry test gets a smaller addition. After `a` is removed, only `b` remains at index 0. Registering `a` again should put it at index 1, behind `b`, because a return is a new registration and its old position is gone. That matters since registration order decides who is told first. The opening comment of the file also describes its helpers, so it gets a sentence about the new one. I considered a listener that destroys the handle from a callback, but what `perform()` does then still has to be checked, so I leave that case out.

@@ -5,13 +5,15 @@
  * server started once for the NetHandleServer suite. ProbeHandle is the thinnest subclass that can
  * run a GET, and it exposes the libcurl handle so CurlOptionLog can record the long options the
  * defaults pass. SilentServer and ShortLimits let the time-out tests end within seconds instead of
- * a minute.
+ * a minute. ActingListener runs an action of the test inside a listener callback, so that the
+ * listeners change while the handle is notifying them.
  */
 #include "pemblon/net/NetHandle.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -146,6 +148,27 @@
     size_t OnSysWrite(const void*, size_t) override { throw std::runtime_error("disk gone"); }
 };
 
+// Logs each call as its base does, then runs the test's action inside the same callback.
+class ActingListener : public RecordingListener {
+public:
+    std::function<void()> onBegin = [] {};
+    std::function<void()> onProgress = [] {};
+    std::function<void()> onEnd = [] {};
+
+    void pbnNetBegin(const NetHandle* handle) override {
+        RecordingListener::pbnNetBegin(handle);
+        onBegin();
+    }
+    void pbnNetProgress(const NetHandle* handle, NetEvent& event) override {
+        RecordingListener::pbnNetProgress(handle, event);
+        onProgress();
+    }
+    void pbnNetEnd(const NetHandle* handle) override {
+        RecordingListener::pbnNetEnd(handle);
+        onEnd();
+    }
+};
+
 class NetHandleServer : public ::testing::Test {
 protected:
     // One server for every test of the suite; release() hands ownership to the static pointer, and
@@ -233,6 +256,10 @@
     handle.removeListener(&a);
     ASSERT_EQ(handle.getListenersCount(), 1u);
     EXPECT_EQ(handle.getListenerAt(0), &b);
+    // A listener that comes back goes to the end, not to its old place.
+    handle.addListener(&a);
+    ASSERT_EQ(handle.getListenersCount(), 2u);
+    EXPECT_EQ(handle.getListenerAt(1), &a);
 }
 
 TEST(NetHandleTest, ErrorTextsAreKeyedByNumber) {
@@ -384,6 +411,65 @@
     EXPECT_EQ(next.count("begin"), 1);
     EXPECT_EQ(next.count("end"), 1);
     EXPECT_EQ(leaving.count("end"), 0);
+    // Nor does it get any progress: its begin stays the only call.
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"begin"}));
+}
+
+TEST_F(NetHandleServer, ListenersAddedDuringANotificationAlreadyGetThatOne) {
+    ProbeHandle handle(base());
+    ActingListener adding;
+    // Sixteen at once, so that the list outgrows its storage while it is being walked.
+    RecordingListener atBegin[16];
+    RecordingListener atProgress, atEnd;
+    adding.onBegin = [&] {
+        for (RecordingListener& joiner : atBegin)
+            handle.addListener(&joiner);
+    };
+    // Runs on every report; from the second one on the listener is present and is ignored.
+    adding.onProgress = [&] { handle.addListener(&atProgress); };
+    adding.onEnd = [&] { handle.addListener(&atEnd); };
+    handle.addListener(&adding);
+    ASSERT_TRUE(handle.get("/bytes/300000"));
+    ASSERT_GT(adding.count("progress"), 0);
+    for (const RecordingListener& joiner : atBegin)
+        EXPECT_EQ(joiner.calls, adding.calls);
+    // The one added on the first report misses the begin and nothing else.
+    EXPECT_EQ(atProgress.calls, std::vector<std::string>(adding.calls.begin() + 1, adding.calls.end()));
+    EXPECT_EQ(atEnd.calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(handle.getListenersCount(), 19u);
+}
+
+TEST_F(NetHandleServer, AListenerRemovingOthersSilencesOnlyThose) {
+    ProbeHandle handle(base());
+    RecordingListener earlier, later, last;
+    ActingListener removing;
+    removing.onBegin = [&] {
+        handle.removeListener(&earlier);
+        handle.removeListener(&later);
+    };
+    for (RecordingListener* listener : {&earlier, static_cast<RecordingListener*>(&removing), &later, &last})
+        handle.addListener(listener);
+    ASSERT_TRUE(handle.get("/empty"));
+    // The earlier one had its begin before it was removed; the later one never had a turn.
+    EXPECT_EQ(earlier.calls, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(later.calls.empty());
+    EXPECT_EQ(last.count("begin"), 1);
+    EXPECT_EQ(last.calls, removing.calls);
+    EXPECT_EQ(handle.getListenersCount(), 2u);
+}
+
+TEST_F(NetHandleServer, AListenerLeavingDuringProgressCostsTheOthersNoReport) {
+    ProbeHandle handle(base());
+    RecordingListener before, after;
+    ActingListener leaving;
+    leaving.onProgress = [&] { handle.removeListener(&leaving); };
+    handle.addListener(&before);
+    handle.addListener(&leaving);
+    handle.addListener(&after);
+    ASSERT_TRUE(handle.get("/bytes/300000"));
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"begin", "progress"}));
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(after.lastDownloaded, 300000.0);
 }
 
 TEST_F(NetHandleServer, ExceptionsFromCallbacksLeavePerformAfterTheEnd) {
@@ -405,6 +491,29 @@
     EXPECT_EQ(writer.getCURLError(), CURLE_WRITE_ERROR);
     // The next transfer runs normally.
     EXPECT_TRUE(writer.get("/status/200"));
+}
+
+TEST_F(NetHandleServer, AThrowingListenerCostsNoOtherTheEnd) {
+    ProbeHandle handle(base());
+    RecordingListener before, failing, after;
+    failing.throwOnProgress = true;
+    for (RecordingListener* listener : {&before, &failing, &after})
+        handle.addListener(listener);
+    EXPECT_THROW(handle.get("/bytes/100000"), std::runtime_error);
+    // The exception cuts a progress report short, yet each listener gets one end, as its last call.
+    for (const RecordingListener* listener : {&before, &failing, &after}) {
+        ASSERT_EQ(listener->count("end"), 1);
+        EXPECT_EQ(listener->calls.back(), "end");
+    }
+    // The interrupted report leaves nothing behind: the list can change and the next transfer
+    // notifies the two that remain alike.
+    handle.removeListener(&failing);
+    before.calls.clear();
+    after.calls.clear();
+    ASSERT_TRUE(handle.get("/bytes/100000"));
+    EXPECT_GT(before.count("progress"), 0);
+    EXPECT_EQ(after.calls, before.calls);
+    EXPECT_EQ(failing.count("end"), 1);
 }
 
 TEST_F(NetHandleServer, BodyAndHeaderReadAsLatin1WhenNotUtf8) {
